The date picker's keyboard support has no quick jumps. In the day grid, reaching the start or end of a week or month takes repeated arrow presses. In the year list, keyboard users cross a long range one row at a time.

Home and End should select the first and last day of the selected week's row without leaving the month, and with Ctrl the first and last day of the month. In the year list, Page Up and Page Down should move the focused year by about a screenful, and Home and End to the first and last year. All moves stop at the allowed range.

The day grid's key handling has a case for Page Down, which calls moveSelectionByMonths(1), and then goes straight on to Return and Enter. Home and End are the usual keys for jumping within a row, and they probably end up in a default branch that passes them on without touching the selection. So a user who wants the last day of the month has to press Right or Down several times and watch for the moment the month flips.

The year list has the same gap, and it costs more there. Its longest step is Down, which calls setFocusYear(_focusYear + kYearColumns), a single row of three years. With a range that starts decades back, as a birth date needs, that means many presses. Page Up and Page Down have no case next to the arrows either. The surrounding scroll area probably handles them by scrolling, which leaves _focusYear behind, possibly out of view, while Enter would still act on it. Moving the focused year with the page keys removes that mismatch as well.

For the day grid I need the column of the selected day. refill already computes exactly this for the first day of the month, as (month.dayOfWeek() - _picker->_firstDay + 7) % 7. Writing the formula a second time would risk the keys and the layout drifting apart, so I move it into a small private helper, columnOf, and let refill call it. The value of lead stays the same, because month is passed in and the arithmetic is unchanged. The worked example in the comment moves along with the formula.

The next question is what Home should do when the week begins in the previous month. Stepping back by the column alone would select a day in that month and switch the view. The grid leaves the cells before day 1 empty, so what the user sees as the row starts at day 1. I therefore keep Home and End inside the selected day's month: Home takes the larger of the row start and 1, and End takes the smaller of the row end and daysInMonth(). The arrows remain the way to cross into another month.

Ctrl with Home or End drops the row and goes to day 1 or to the last day of the month. The same helper covers both forms, since the month edge is also the bound for the row. I read the modifier with testFlag, so a keypad Home, which carries an additional modifier, still works as expected.

The helper ends in moveSelectionByDays instead of setting the selection itself. That function is documented as stopping at the ends of the range, so a limited range needs no extra check here. It also means these keys start from the selected date even when the month buttons have moved the view elsewhere, because the helper reads _selected and not _shown. The arrows probably behave the same way, and having two different starting points in one grid would be confusing.

Take 12 March 2025, a Wednesday, in a locale whose week starts on Monday. Today Home and End have no handling beside the month keys, so the selection should stay on the 12th. Afterwards columnOf gives 2, so Home selects 12 - 2 = 10 March and End selects 12 + 6 - 2 = 16 March. Ctrl+Home gives 1 March and Ctrl+End gives 31 March. If the last allowed date is 14 March, both End and Ctrl+End stop at the 14th.

The month edges show why the bounds matter. 1 March 2025 is a Saturday, so its column is 5 with Monday first, and the plain row start would be day -4. The bound turns that into 1, so Home leaves the selection where it is, while End goes to 2 March. 31 March is a Monday in column 0, and its row end would be day 37, which the bound brings back to 31.

Right-to-left needs no special treatment for these keys. Left and Right swap through the ahead variable because they name a side of the screen, but Home and End name the start and the end of the row. Columns count from the leading edge, so in Arabic or Hebrew Home goes to the rightmost day of the row, which is the first day of the week there. The same holds for the first and last year.

In the year list a page could be a fixed number of years, but that would silently go wrong if the list's height changed. I derive it from the viewport instead: the number of whole rows that fit, less one, so one row of context carries over between pages. The page never drops below a single row. If six whole rows fit, a page is five rows, or 15 years, so Page Down moves the focus from 2025 to 2040 where Down needs five presses. The page is a multiple of kYearColumns, so the focus keeps its column unless the range ends first.

All four year keys go through setFocusYear, which already clamps to the years of _first and _last. With 2020 as the first year, Page Up from 2027 asks for 2012 and lands on 2020, just as the existing comment describes for Up. Going through this function should also keep the focus look and the scrolling to the focused chip right, since the arrows use the same call. These keys only move the focus, and picking the year still takes Enter, Return or Space.

Tests should send the keys to the day grid and compare selectedDate() for a day in mid-week, for the first and last days of a month whose weeks are cut, and for a range that ends inside the row. A Sunday-first or Saturday-first locale should be among them, so that the column is checked against more than Monday. For the years, a test can press End and then Enter and expect the last year to be picked, and do the same with Home for the first. Page Down should be checked to move by a multiple of three and to stop at the last year. The public functions keep their signatures, so existing callers such as pickYear(2026) and the month buttons are used as before.

@@ -383,10 +383,8 @@
   // stay empty.
   void refill() {
     const QDate month = _picker->_shown;
-    // The number of empty cells before day 1, as _shown is a month's first day: a month that
-    // starts on Wednesday (3) gives 2 with Monday (1) as first day and (3 - 7 + 7) % 7 = 3 with
-    // Sunday (7).
-    const int lead = (month.dayOfWeek() - _picker->_firstDay + 7) % 7;
+    // As _shown is a month's first day, its column is the number of empty cells before day 1.
+    const int lead = columnOf(month);
     for (int i = 0; i < _cells.size(); ++i) {
       DayCell* cell = _cells[i];
       // With a lead of 2, cells 0 and 1 stay empty and cell 2 holds day 1.
@@ -457,6 +455,14 @@
       case Qt::Key_PageDown:
         _picker->moveSelectionByMonths(1);
         break;
+      // Home and End go to the ends of the selected day's row, with Ctrl to the ends of its month.
+      // They follow the reading order, so right-to-left needs no swap.
+      case Qt::Key_Home:
+        moveToEdge(false, event->modifiers().testFlag(Qt::ControlModifier));
+        break;
+      case Qt::Key_End:
+        moveToEdge(true, event->modifiers().testFlag(Qt::ControlModifier));
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         _picker->confirm();
@@ -486,6 +492,24 @@
   }
 
  private:
+  // The column of the date's weekday, counted from 0 at the leading edge: a Wednesday (3) gives 2
+  // with Monday (1) as first day and (3 - 7 + 7) % 7 = 3 with Sunday (7).
+  int columnOf(QDate date) const { return (date.dayOfWeek() - _picker->_firstDay + 7) % 7; }
+
+  // Moves the selection to the first or the last day of its row, or of its month when wholeMonth
+  // is set. A row is cut at the month's ends, as its cells beyond them are empty: from Saturday
+  // 1 March 2025 with Monday as first day, the row's start is the 1st itself and its end the 2nd.
+  void moveToEdge(bool end, bool wholeMonth) {
+    const QDate from = _picker->_selected;
+    int day = end ? from.daysInMonth() : 1;
+    if (!wholeMonth) {
+      const int rowStart = from.day() - columnOf(from);
+      day = end ? std::min(rowStart + 6, day) : std::max(rowStart, day);
+    }
+    // The move itself stops at the first and last dates.
+    _picker->moveSelectionByDays(day - from.day());
+  }
+
   void place() {
     // Seven columns of kCell, centred, with the leftover width split on both sides.
     const int left = (width() - 7 * kCell) / 2;
@@ -562,7 +586,7 @@
     }
   }
   // Like the day grid, the left and right keys swap in right-to-left; Up and Down move a whole row
-  // of three.
+  // of three, Page Up and Page Down a page of rows, Home and End to the first and the last year.
   void keyPressEvent(QKeyEvent* event) override {
     const int ahead = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     _keyboard = true;
@@ -579,6 +603,19 @@
       case Qt::Key_Down:
         setFocusYear(_focusYear + kYearColumns);
         break;
+      // Handled here so that the focus year moves along with the list.
+      case Qt::Key_PageUp:
+        setFocusYear(_focusYear - pageYears());
+        break;
+      case Qt::Key_PageDown:
+        setFocusYear(_focusYear + pageYears());
+        break;
+      case Qt::Key_Home:
+        setFocusYear(_picker->_first.year());
+        break;
+      case Qt::Key_End:
+        setFocusYear(_picker->_last.year());
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
@@ -593,6 +630,13 @@
   }
 
  private:
+  // The years in one page: the whole rows that fit in the view less one, so a row of context stays
+  // from page to page, and at least one row. Whole rows keep the focus in its column.
+  int pageYears() const {
+    const int rows = _picker->_yearScroll->viewport()->height() / kYearRowHeight;
+    return std::max(1, rows - 1) * kYearColumns;
+  }
+
   void setFocusYear(int year) {
     // Moves stop at the range ends: with 2020 as first year, Up from 2021 gives 2018, kept at
     // 2020.
